When an item is added to, or checked in, a popup that sits inside another popup of a window's menu bar, the backend is not told that the window's menu changed, so a native menu built from it can go stale. A change to a popup at any depth below the bar should reach the backend, just as a change to the bar or a first-level popup does today.

notify_menu_changed decides which live windows the backend hears about when a menu changes. For each window it compares w.menu with the changed id, then looks through the bar's own items for one whose popup is that id. It goes no further, and its inner comment says so: popups inside those popups are not checked. MenuItem carries a popup field whichever menu it belongs to, so a nested popup can be described, but later changes to it pass silently. The contract in backend.h is wider, since menu_changed is meant for every live window whose menu bar holds the changed menu.

Take a window whose menu is 1, where menu 1 has an item with popup 2 and menu 2 has an item with popup 3. If menu 3 changes, the present lines compare 1 with 3 and then 2 with 3, so uses stays false and backend::menu_changed is not called. With the new walk, the list of menus grows from 1 to 1, 2 and then to 1, 2, 3. The third entry matches and the window is reported. If menu 2 changes instead, both versions report the window, because 2 is named directly by the bar.

I put the search into its own helper, menu_holds, which answers whether a bar is or leads to a given menu. Adding a second nested loop to notify_menu_changed would only move the limit one level down. Reporting every window that has any menu would be simpler still, but it would make the backend rebuild menus that have not changed. A plain recursive search is short, but nothing in the MenuItem type prevents two popups from naming each other, and then the recursion might never end. A list of the menus already seen avoids that: each id enters it once, and the loop stops when it reaches the end of the list. For example, if menu 2 also names menu 1 and the changed menu is an unrelated 4, the list stays at 1, 2, 3 and the answer is false. Menus are small, so a linear std::find over the list is enough.

An item without a popup has the value 0 there and is skipped. A popup id that finds no menu gives null from find_menu, so the walk passes over it. Windows that are dead or have no menu are still left out, and each remaining window is still reported at most once per change, even if two items lead to the same popup. The program's own Run menu is a single popup under a bar, so its check marks should go on reaching the backend as they do now.

A test should attach a bar with a popup inside a popup to a window, change the innermost one, and expect one menu_changed call for that window and none for a window with an unrelated bar. A second case should make two popups name each other and check that the call returns. Whether each backend draws nested popups when it rebuilds its menu is a separate matter that still has to be checked.

@@ -20,6 +20,24 @@
     return &g_menus[size_t(m) - 1];
 }
 
+// Whether m is the bar itself or a popup below it, at any depth. For example, if menu 1 opens
+// popup 2 and popup 2 opens popup 3, bar 1 holds all three.
+bool menu_holds(MenuId bar, MenuId m) {
+    // Each menu is listed once, so the walk ends even when popups name each other.
+    std::vector<MenuId> seen{bar};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == m) return true;
+        const std::vector<MenuItem>* items = find_menu(seen[i]);
+        if (!items) continue;
+        for (const MenuItem& item : *items) {
+            if (!item.popup) continue;
+            if (std::find(seen.begin(), seen.end(), item.popup) == seen.end())
+                seen.push_back(item.popup);
+        }
+    }
+    return false;
+}
+
 // Records outlive destroy_window, so find_window can return a dead one; this filters those out for
 // every call that acts on a window.
 WindowRecord* live(WindowId w) {
@@ -27,16 +45,12 @@
     return r && r->alive ? r : nullptr;
 }
 
-// Every window whose menu bar holds this menu, directly or as a popup.
+// Tells the backend about every live window whose menu bar is this menu or holds it as a popup,
+// however deeply nested.
 void notify_menu_changed(MenuId m) {
-    // Only one level is checked: the bar itself and the popups its items name directly, not popups
-    // inside those popups.
     for (WindowRecord& w : g_windows) {
         if (!w.alive || !w.menu) continue;
-        bool uses = w.menu == m;
-        if (const std::vector<MenuItem>* bar = find_menu(w.menu))
-            for (const MenuItem& item : *bar) uses = uses || item.popup == m;
-        if (uses) backend::menu_changed(w);
+        if (menu_holds(w.menu, m)) backend::menu_changed(w);
     }
 }
 
